The tutorial arrow is wrong when it has no room above its button and stands beside it. It always goes to the left, so for a button near the window's left edge it is partly or wholly off screen. It also still hops up and down there, sliding along the button's side instead of bobbing towards it. And asking for a step while the arrow is already on the table can turn it without moving it. New players rely on this arrow, so it should stand on a side where it fits, bob towards the button, and turn only when it is placed.

The placement in show() first tries the spot above the button: half the button's height plus half the arrow's height over the button's centre. If the arrow's top would pass the window's height, `beside` becomes true and the arrow goes to the left of the button, turned by -90 degrees. That part of the decision is sound, because a button in the top bar really has no room above it. What follows from it is only half finished, and I see three separate faults in it.

The first fault is that the left side is taken without looking at the window's left edge. Suppose the window is 480 by 800, the button is 80 wide and 60 high with its centre at (50, 760), and the arrow is 40 high. The spot above has its centre at y 810 and its top at 830, so `beside` is true. The present lines then compute x as 50 - (40 + 20) = -10. The turned arrow lies along x from -30 to 10, so most of it is outside the window.

The second fault is the motion. The action is always a JumpBy with no displacement, a height of 2 and four jumps in two seconds, so the arrow moves in y whatever its rotation. Above a button that reads as tapping on it. Beside a button the arrow points along x, and the same hop slides it along the button's edge, which no longer draws the eye to the button.

The third fault is an ordering problem. setRotation runs whenever there is a target, but setPosition runs only when the arrow has no parent. The comment says that an arrow already on the table is not moved, and that stop() must come first. If show(5) is called while the arrow stands above the Bet One button, and the Paytable button has no room above it, the arrow stays where it is but turns to -90 degrees, so it points at nothing. The play scene also calls show() with a step directly, so I don't want this to depend on every caller calling stop() first.

All three faults come from position, rotation and motion being decided in different places. I'll work them out together in a small file-local struct with a position, a rotation and a direction away from the button, filled by one function that takes the button and the arrow. show() then applies the whole result at the moment it adds the arrow to the table, and at no other time. The header needs no new member, because nothing has to be remembered between calls.

For the side, left stays the first choice. The right side is taken only when the left end of the turned arrow would be below x 0 and the right end would still be within the window's width. In the example, the left end would be at -30 and the right end at 50 + 60 + 20 = 130, which is within 480, so the arrow goes to (110, 760) with a rotation of 90 degrees. Node rotation is clockwise and the arrow points down at 0, so 90 degrees makes it point left, back at the button. If a very wide button leaves room on neither side, the arrow stays on the left as it does now, since neither side is better.

I considered clamping the arrow's x into the window instead. That would keep the arrow on screen but lay it over the button it points at: in the example it would cover x 0 to 40, while the button covers 10 to 90. Placing it below the button would also fit, but it needs a third orientation and may cover whatever lies under the top bar. The opposite side is the smaller and clearer choice.

For the motion, JumpBy also takes a displacement, so with a height of 0 it becomes a straight move, and reverse() brings it back. I use 2 units away from the button in 0.25 seconds and the same time back. That matches the 2 units and the half second per hop of the upright arrow. The first move is away from the button, so the arrow does not run over it. An arrow above its button keeps exactly the hop it has today.

Buttons with room on the left keep their placement. With the same button centred at (400, 760), the arrow is at (340, 760) with -90 degrees under both the present and the new lines; only its bob changes, from y 760 to 762 into x 340 to 338. When there is no target button, the arrow keeps its own position and rotation, and it hops upright as before. Edges are judged for the arrow at rest, just as the top edge already is.

Tests should pin down the example near the left edge, the one with room on the left, and a button with room above, each by position and rotation. Another should advance the actions for a turned arrow and check that y stays put while x moves away by no more than 2. A last one should call show() for a second step without stop() and check that neither position nor rotation changes. The comments need attention too: the note about an arrow already on the table should say that it is not turned either, and the one in stop() speaks of a second jump, although the action is no longer always a hop.

@@ -3,6 +3,8 @@
  * button. The step is kept in GameStates: the event methods advance it, and refresh() reads it and
  * places the arrow. The usual path is 1 bet, 2 deal, 3 hold, 4 draw, 5 paytable, 6 finished.
  * `isTipShowing` makes refresh() wait, so stop() has to run before the arrow can move on.
+ * The arrow stands above its button, or beside it where the window has no room above, and bobs
+ * along the direction it points in.
  */
 #include "Classes/table/TableTutorial.h"
 
@@ -12,6 +14,42 @@
 #include "engine/scene/Director.h"
 #include "engine/scene/MenuItemSprite.h"
 #include "engine/scene/Sprite.h"
+
+namespace {
+
+// Where the arrow stands, how it is turned and which way it bobs.
+struct ArrowPlace {
+    kv::Vec2 position;
+    float rotation = 0;  // degrees, clockwise; at 0 the arrow points down
+    float away = 0;      // x direction away from the button: -1 left, 1 right, 0 when above it
+};
+
+ArrowPlace placeAt(const kv::Node& button, const kv::Node& arrow) {
+    const kv::Size window = kv::Director::getInstance()->getWinSize();
+    const kv::Vec2 centre = button.getPosition();
+    const float half = arrow.getContentSize().height / 2;
+    // Half of each height puts the arrow's lower edge on the button's upper edge. With a
+    // window 640 high, a button 60 high at y 600 and an arrow 40 high, the centre would be at
+    // 650 and the top at 670, so it goes beside the button.
+    const kv::Vec2 above = centre + kv::Vec2(0, button.getContentSize().height / 2 + half);
+    if (above.y + half <= window.height) return {above, 0.0f, 0.0f};
+    // A button in the top bar leaves no room above it: point at it from its left side, or from
+    // its right side when the turned arrow fits into the window only there.
+    const float side = button.getContentSize().width / 2 + half;
+    const bool right = centre.x - side - half < 0 && centre.x + side + half <= window.width;
+    const float away = right ? 1.0f : -1.0f;
+    return {centre + kv::Vec2(away * side, 0), away * 90.0f, away};
+}
+
+// Above a button the arrow hops. Beside one a hop would slide it along the button's edge, so it
+// moves off and back in x instead, as far and at the same pace as a hop.
+kv::Action* makeBob(float away) {
+    kv::JumpBy* move = away == 0 ? kv::JumpBy::create(2.0f, kv::Vec2(0, 0), 2.0f, 4)
+                                 : kv::JumpBy::create(0.25f, kv::Vec2(away * 2.0f, 0), 0.0f, 1);
+    return kv::RepeatForever::create(kv::Sequence::create({move, move->reverse()}));
+}
+
+}  // namespace
 
 TableTutorial::TableTutorial(kv::Node* table, bool hosted) : m_table(table), m_hosted(hosted) {}
 
@@ -113,29 +151,16 @@
     case 5: target = m_payTable; break;
     default: break;
     }
-    kv::Vec2 position = tipArrow->getPosition();
-    if (target) {
-        // Half of each height puts the arrow's lower edge on the button's upper edge. With a
-        // window 640 high, a button 60 high at y 600 and an arrow 40 high, the centre would be at
-        // 650 and the top at 670, so it goes beside the button.
-        const float offset = target->getContentSize().height / 2 + tipArrow->getContentSize().height / 2;
-        position = target->getPosition() + kv::Vec2(0, offset);
-        // A button in the top bar leaves no room above it: point at it from its left side.
-        const bool beside =
-            position.y + tipArrow->getContentSize().height / 2 > kv::Director::getInstance()->getWinSize().height;
-        if (beside)
-            position = target->getPosition() -
-                       kv::Vec2(target->getContentSize().width / 2 + tipArrow->getContentSize().height / 2, 0);
-        tipArrow->setRotation(beside ? -90.0f : 0.0f);
-    }
-    // An arrow already on the table is not moved, which is why stop() comes before pointing at
-    // another button. The position is set before the jump starts, as the jump works from where the
-    // node stands.
+    // An arrow already on the table is neither moved nor turned, which is why stop() comes before
+    // pointing at another button. The position is set before the bob starts, as the bob works from
+    // where the node stands.
     if (!tipArrow->getParent()) {
+        ArrowPlace place{tipArrow->getPosition(), tipArrow->getRotation(), 0.0f};
+        if (target) place = placeAt(*target, *tipArrow);
         m_table->addChild(tipArrow, 5);
-        tipArrow->setPosition(position);
-        kv::JumpBy* jump = kv::JumpBy::create(2.0f, kv::Vec2(0, 0), 2.0f, 4);
-        tipArrow->runAction(kv::RepeatForever::create(kv::Sequence::create({jump, jump->reverse()})));
+        tipArrow->setPosition(place.position);
+        tipArrow->setRotation(place.rotation);
+        tipArrow->runAction(makeBob(place.away));
     }
     isTipShowing = true;
 }
@@ -143,7 +168,7 @@
 void TableTutorial::stop() {
     if (tipArrow && tipArrow->getParent() == m_table) {
         // Removing without cleanup leaves actions in place, so they are stopped first; otherwise
-        // the next show() would add a second jump to the old one.
+        // the next show() would add a second bob to the old one.
         tipArrow->stopAllActions();
         m_table->removeChild(tipArrow, false);
     }
